A CPassPlan keeps things that it should have let go. When PlanPassAt fills a plan that was filled before, what the earlier planning found stays wherever the new one stops short. The plan can then describe a wallpaper setting that was not read this time, or compare files against an old identity. ApplyPlan also keeps open the files of pictures it will not stamp, even one naming the shown wallpaper, while that wallpaper is replaced. A plan should hold only its own planning's findings, and a pass should release each other picture once it is done with it.

PlanPassAt takes a plan that the caller owns and fills it. Its first lines set the origin and clear three fields: stop, others and pairStyle. That clearing only makes sense if a plan may be planned into more than once, yet the reading, the wallpaper's identity, the layout, the date, the dial pictures, the area, the encoder and the canvas are not touched there. If a step of the new planning succeeds, it probably overwrites its own field. If it stops, the field still holds what the previous planning put there.

The line after the shown picture's steps shows why this matters. PlanPassAt tests plan.reading to decide whether there is a setting to go on with. Suppose a first planning read /p/light.bmp with /p/dark.bmp as its other picture, and the setting names no picture the second time. The stop is then NoWallpaperSetting, but plan.reading still names /p/light.bmp, so the test passes and the function goes on with a reading that this planning never made. With an emptied plan, plan.reading is empty, the function returns, and the list of others stays empty.

The identity is a quieter case of the same thing. IsSameFile compares device and index, and an empty identity never matches. Take a first planning whose shown file has device 1 and index 10. In the second, the setting shows a different file that cannot be opened, and the file with index 10 has become the other picture. The old identity is still in plan.wallpaperIdentity, so a comparison of the two gives true and the other picture probably passes for the shown one. Once the field starts out empty, the comparison gives false, which is right.

There is also a cost in memory. A canvas left from an earlier planning lives until the new one is assigned over it, so two wallpapers' worth of pixels can exist at once. Emptying the plan before the first step frees the old canvas before anything new is read.

I could add the missing reset calls to the ones already there, but that is how such a gap comes about: whoever adds a field to CPassPlan has to remember this list as well. I prefer to build a fresh plan, carry over the fields that belong to the caller, and move it into place. A field added later then starts from its default without anyone thinking of it.

Two fields must survive: programFolder, which the steps need, and heldPlacement, which is the hold on the placement file. Losing the second would let another run in while this one is still working. Moving the pointer into the fresh plan and back never destroys the file object, so the hold is not released even for a moment. The origin comes by value as a parameter, so it cannot be disturbed by replacing the plan's contents.

The other half of the problem is in ApplyPlan. It stamps the shown canvas and writes it while every entry of plan.others still has whatever file it kept from planning. One of those entries may be the shown file itself under another path or through a link, which is what sameAsShown records. In that case the pass has the very file open that the write is about to replace.

On a POSIX system that is mostly waste, because the old file's blocks stay allocated until the plan goes away. On a system that refuses to replace an open file, the write could fail for no reason but our own handle. I have not checked how each platform opens files for reading, so I treat this as a hazard and not as a known failure. Either way the handle serves no purpose, because StampOtherPicture returns at once for such an entry.

The end of ApplyPlan has a similar gap. It resets the dial pictures of the plan and of each other picture, but no file. When the shown picture's write fails, the stamping loop is skipped, so files opened for the other pictures stay open for as long as the plan lives. They should be closed on that path too.

To release the right entries I need one answer to the question of which pictures get stamped. Today it is asked in two ways: PlanOtherDials looks at stop and distinct, while StampOtherPicture looks at stop, sameAsShown and file. A third variant in ApplyPlan would invite them to drift apart. I put the test into IsToBeStamped, which asks for no stop, a distinct file, and that file still open, and use it in all three places. By their meaning, distinct and sameAsShown exclude each other for a file that opened, so the two present conditions should keep their outcomes.

Closing a sameAsShown file already during planning would be shorter, but a plan is also something that setup looks at without applying it, and it may want what the entry holds. ApplyPlan is where nobody needs the file any more, so that is the safer place. Only the file and the dial pictures go. The reading, the flags and the stop reason stay, so the plan can still be asked afterwards why a picture was left alone.

After the shown picture is written and shown, the loop visits each other picture, stamps it if the write succeeded, and lets it go straight away. This also means that dial pictures loaded for one style are freed before the next picture is processed, where they now wait for the end. The plan's own dials have to outlive the loop, because another picture falls back on them where it has none of its own, so they are freed last. Letting go of an entry twice is harmless, since resetting an empty pointer or optional does nothing.

The order that the comments promise does not move. The shown picture is written, then shown, and only then is another picture touched, and none is stamped when the shown one's write failed. The signatures of PlanPassAt and ApplyPlan stay as they are, so the app and the setup check call them as before. A plan that is new when it is first filled gives the same result as today.

Tests should pin both halves. One plans twice into the same CPassPlan, with a platform whose second setting read fails, and expects the NoWallpaperSetting stop together with an empty reading, no canvas and no others, while programFolder and heldPlacement are untouched. A second one changes the setting between plannings so that the old shown file becomes the other picture and the new shown file will not open, and expects distinct to be true. A third gives a setting that names the shown file twice and has the fake platform count its open files when the replacement starts, expecting zero for that file. The last makes the shown write fail and checks that no other picture is written and that no file is left open.

@@ -218,6 +218,13 @@
     return a && b && a->device == b->device && a->index == b->index;
 }
 
+// Whether the pass stamps this picture: a file of its own, still open, that nothing has stopped.
+// Any other one is left as it is, and applying the plan needs neither its file nor its dial
+// pictures.
+bool IsToBeStamped(const CPairedPicture& other) {
+    return !other.stop && other.distinct && other.file != nullptr;
+}
+
 // Another picture's steps up to its pixels: each records why this picture is left alone, and
 // none stops the pass.
 CPairedPicture PlanOtherPicture(IPlatform& platform, const CPassPlan& plan,
@@ -256,7 +263,7 @@
 // leaves this picture alone.
 void PlanOtherDials(IPlatform& platform, const CPassPlan& plan, CPairedPicture& other) {
     other.area = plan.area;
-    if (plan.stop || other.stop || !other.distinct) {
+    if (plan.stop || !IsToBeStamped(other)) {
         return;
     }
     const std::string names[3] = {kMonthDialName, DayDialName(plan.dayCount), kWeekdayDialName};
@@ -279,13 +286,22 @@
     other.area = AreaOfDials(plan.origin.x, plan.origin.y, *chosen[0], *chosen[1], *chosen[2]);
 }
 
+// Empties the plan of what an earlier planning found, so that a step that stops this time leaves
+// nothing of that one in its place, and so that an old canvas is freed before a new one is read.
+// The program's folder and the hold on the placement are the caller's and stay; the hold is
+// moved, never released.
+void StartPlan(CDialOrigin origin, CPassPlan& plan) {
+    CPassPlan fresh;
+    fresh.programFolder = std::move(plan.programFolder);
+    fresh.heldPlacement = std::move(plan.heldPlacement);
+    fresh.origin = origin;
+    plan = std::move(fresh);
+}
+
 }  // namespace
 
 void PlanPassAt(IPlatform& platform, CDialOrigin origin, CPassPlan& plan) {
-    plan.origin = origin;
-    plan.stop.reset();
-    plan.others.clear();
-    plan.pairStyle.clear();
+    StartPlan(origin, plan);
     std::unique_ptr<IReadableFile> wallpaperFile = PlanShownFile(platform, plan);
     if (!plan.reading) {
         return;
@@ -322,10 +338,33 @@
     DrawHands(canvas.bitmap, origin.x, origin.y, *plan.date, plan.dayCount, canvas.corner);
 }
 
+void FreeDials(std::optional<CDialPicture> (&dials)[3]) {
+    for (std::optional<CDialPicture>& dial : dials) {
+        dial.reset();
+    }
+}
+
+// Closes another picture's file and frees its dial pictures, once the pass is done with it; what
+// the plan says of the picture stays.
+void LetGo(CPairedPicture& other) {
+    other.file.reset();
+    FreeDials(other.dials);
+}
+
+// Lets go of the pictures that the pass leaves alone. One of them may be the shown picture's
+// file under another name, which must not be open here while the write replaces it.
+void LetGoOfUnstamped(CPassPlan& plan) {
+    for (CPairedPicture& other : plan.others) {
+        if (!IsToBeStamped(other)) {
+            LetGo(other);
+        }
+    }
+}
+
 // Another picture, read, stamped and written as the shown one was; false, with the reason kept,
 // where it is left as it is.
 bool StampOtherPicture(IPlatform& platform, const CPassPlan& plan, CPairedPicture& other) {
-    if (other.stop || other.sameAsShown || !other.file) {
+    if (!IsToBeStamped(other)) {
         return false;
     }
     const std::string& path = other.reading.Path();
@@ -343,6 +382,7 @@
 }  // namespace
 
 void ApplyPlan(IPlatform& platform, CPassPlan& plan) {
+    LetGoOfUnstamped(plan);
     StampCanvas(plan, *plan.canvas);
     const bool written = WriteWallpaperCanvas(platform, *plan.encoder, *plan.canvas,
                                               plan.reading->Path(), plan.wallpaperIdentity);
@@ -352,17 +392,12 @@
     platform.ApplyWallpaper(*plan.reading);
     // Another picture is stamped only after the shown one took today's date, never in its
     // place.
-    if (written) {
-        for (CPairedPicture& other : plan.others) {
+    for (CPairedPicture& other : plan.others) {
+        if (written) {
             StampOtherPicture(platform, plan, other);
         }
-    }
-    for (std::optional<CDialPicture>& dial : plan.dials) {
-        dial.reset();
-    }
-    for (CPairedPicture& other : plan.others) {
-        for (std::optional<CDialPicture>& dial : other.dials) {
-            dial.reset();
-        }
-    }
-}
+        LetGo(other);
+    }
+    // Last, since another picture takes these where it has none of its own.
+    FreeDials(plan.dials);
+}
